When libpng rejects or complains about a picture that a decoder test asks writePng for, the run prints libpng's own one-line message and, for an error, aborts. Nothing says which picture was being written, and the tests build many small ones, often from tables, so finding the bad entry means guessing. Make each libpng error and warning raised while writing a picture also describe that picture: size, bit depth, colour type, interlacing and how much data was supplied. A failure to set up the writer should be reported the same way. Errors must still abort, and warnings must still let writing continue.

writePng passes nullptr for the last three arguments of png_create_write_struct, so libpng uses its default error and warning handlers. Those print a short text to stderr. For an error, libpng then jumps back to the setjmp point, where the only action is abort(). The text is about the rule that was broken, and nothing adds the PngSource that broke it.

That matters because of how the helper is used. The decoder tests call it with many small sources that differ only in depth, colour type or pixel data, and some come from a table as c.source. When one of them is wrong, the process is gone before the test can report which entry it was on. The source holds everything needed to identify the picture, so the helper is the right place to print it.

The smallest change would be to print the description in the setjmp branch, just before abort(). I decide against it because that branch is reached only for errors. Warnings return to libpng and never jump, yet they matter here: they can mean that libpng ignored something the test asked for, and for a bad header libpng probably gives the precise reason as a warning before it raises a more general error. Both kinds should carry the same description, which means installing both handlers.

libpng provides a route for this. The second argument of png_create_write_struct is a pointer that a handler can fetch with png_get_error_ptr, so I pass the address of source there. The parameter is a non-const void pointer, so a const_cast is needed, but the handlers only read through a const PngSource pointer. source is a reference parameter that lives for the whole call, so the pointer stays valid whenever a handler runs.

Once the error handler is my own, setjmp has no purpose left. libpng requires that an error handler does not return, and one that ends in abort() meets that. The jump target, its comment and the csetjmp include can all go. Throwing an exception from the handler instead would send it through C frames of libpng, which is not safe in every build, and the present behaviour is to abort anyway. Dropping the jump also removes the question of what happens to C++ locals with destructors that a longjmp skips.

Take a 1 by 1 palette source with bit depth 3, one pixel byte and a six-byte palette. PNG has no such depth, so libpng refuses it. At present stderr gets libpng's message alone and the process aborts. With the new handlers, each message is followed by a line reading "while writing 1x1, 3-bit colour type 3 (palette); pixel bytes: 1 (1 needed per row), palette bytes: 6, alphas: 0, comment bytes: 0", and the error still aborts. A valid source, such as a 4 by 4 8-bit RGB picture with 48 pixel bytes, raises no message, and its output does not change because the handlers have no part in encoding.

I keep the "libpng error: " and "libpng warning: " beginnings, so anyone searching a log for them still finds them. The colour type is printed both as a number and as a name, because a wrong value is exactly what might need diagnosing; a value such as 5 comes out as "colour type 5 (unknown)". For pixel data I print the size of the vector next to the result of rowBytes, which makes a mismatch between the rows and the declared format easy to spot. An empty vector shows as 0 bytes, the form a caller uses to ask for a picture of zeros. A null message from libpng prints as "undefined", since streaming a null char pointer is not allowed.

Setup needs its own handling. png_create_write_struct and png_create_info_struct can return nullptr, and today neither result is tested before png_jmpbuf(writer) is evaluated, so a failed creation probably ends in a crash with no useful text. Checking each result and going through the same reporting function gives these cases the same description and the same abort. The handlers are already passed to the creation call, so a complaint libpng makes at that stage, for instance about a version mismatch, should be described too.

The existing decoder tests should keep passing, since valid sources take the same path to the same bytes. To pin down the new behaviour, a death test could write the bit depth 3 source and match "1x1, 3-bit colour type 3 \(palette\)" in stderr. A source that only triggers a warning would be a good second case: it should print the description and still return a finished file. Which sources make libpng warn depends on its version, so that case has to be checked against the library in use.

@@ -2,14 +2,15 @@
  * Builds a PNG in memory from a PngSource with libpng, appending every written chunk to a vector.
  * The header comes from the source, with optional palette, tRNS and a zTXt comment, and then the
  * rows are written one at a time. When no pixel data is given, one zero row is reused for every
- * row and pass.
+ * row and pass. Errors and warnings from libpng are printed with a description of the picture; an
+ * error then aborts the test.
  */
 #include "fakes/pngwrite.h"
 
 #include <png.h>
 
-#include <csetjmp>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -20,6 +21,23 @@
 }
 
 void flushNothing(png_structp) { }
+
+const char* colorTypeName(int colorType)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+    }
+    return "unknown";
+}
 
 size_t rowBytes(const PngSource& source)
 {
@@ -36,16 +54,47 @@
     return (static_cast<size_t>(source.width) * channels * source.bitDepth + 7) / 8;
 }
 
+// The first line has the form of libpng's own messages; the second describes the picture.
+void report(const char* kind, const char* message, const PngSource& source)
+{
+    std::cerr << "libpng " << kind << ": " << (message != nullptr ? message : "undefined")
+              << "\n  while writing " << source.width << 'x' << source.height << ", " << source.bitDepth
+              << "-bit colour type " << source.colorType << " (" << colorTypeName(source.colorType) << ')'
+              << (source.interlaced ? ", interlaced" : "") << "; pixel bytes: " << source.pixels.size()
+              << " (" << rowBytes(source) << " needed per row), palette bytes: " << source.palette.size()
+              << ", alphas: " << source.alphas.size() << ", comment bytes: " << source.comment.size() << '\n';
+}
+
+[[noreturn]] void fail(const char* message, const PngSource& source)
+{
+    report("error", message, source);
+    abort();
+}
+
+// libpng requires that this does not return.
+void abortOnError(png_structp writer, png_const_charp message)
+{
+    fail(message, *static_cast<const PngSource*>(png_get_error_ptr(writer)));
+}
+
+void printWarning(png_structp writer, png_const_charp message)
+{
+    report("warning", message, *static_cast<const PngSource*>(png_get_error_ptr(writer)));
+}
+
 } // namespace
 
 std::vector<uint8_t> writePng(const PngSource& source)
 {
     std::vector<uint8_t> out;
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handlers are given the source to describe; they only read it.
+    png_structp writer = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<PngSource*>(&source), abortOnError, printWarning);
+    if (writer == nullptr)
+        fail("cannot create the write struct", source);
     png_infop info = png_create_info_struct(writer);
-    // libpng reports errors by jumping back here, and the test then aborts.
-    if (setjmp(png_jmpbuf(writer)) != 0)
-        abort();
+    if (info == nullptr)
+        fail("cannot create the info struct", source);
     png_set_write_fn(writer, &out, appendToVector, flushNothing);
     png_set_IHDR(writer, info, source.width, source.height, source.bitDepth, source.colorType,
         source.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
